The ExtensionAnswers tests say little about answers that hold several items. The timeline test reads the same entry twice, so a decoder that repeats or swaps entries still passes. Please cover a timeline of two different entries and a list of two widgets. Complaints about a faulty member should be shown to name the right entry, widget or reload member. For the JSON-RPC envelope, cover a missing version, a missing or mistyped id, and the id and result handed on. Show too that a refusal and a malformed answer throw different exception types.

The weakest check here is `aTimelineIsReadWhole`. It builds its document from `goodEntry`, a comma and `goodEntry` again, and then expects `ElementsAre(entry(goodEntry), entry(goodEntry))`. That proves that two entries come out, but not which two, because both sides of the comparison are the same value twice.

Suppose the decoder reads the first element of the list for every position. With the present text both results carry the date 1700000000.2504, cut to the millisecond, and `isSample` true, so the expectation holds. If the second entry has the date 1700000600 and `isSample` false instead, the same fault yields the first entry's values in the second place and the comparison fails. Swapped entries are caught in the same way.

I therefore want a second entry that is valid and differs in more than one member. Deriving it from `goodEntry` with `replaced` keeps the two texts aligned and shows exactly what differs. The word `true` occurs once in `goodEntry`, as the value of `isSample`, so replacing it is unambiguous. The later date stays below the reload date 1700000900, so the timeline is also a sensible one: two moments in order, then a reload.

The other gap in timelines is where a complaint points. The file's own opening comment says that messages name the path of the offending member, and for a list that path has to include the position. An extension author who reads that a date is wrong, but not in which entry, has little to go on. So I want faults planted in both the first and the second entry, with the index expected in the message.

The form of such a path is documented on `JSON::DecodingError`, whose example is `ac[3].alt_geom:` followed by the problem. From that I expect `entries[1].date: ` when the second date becomes a string, and `entries[0].isSample: is missing` when the first `isSample` key is renamed. The decoder probably builds these with `inElement` and `inMember`, so the prefixes should follow. I match with `StartsWith`, because the exact wording of a type mismatch belongs to the JSON reader and not to these tests.

`replaced` changes only the first occurrence of its search text, and that matters once a document holds two entries. Renaming `"isSample"` affects the first entry, whereas replacing `false` or 1700000600 affects the second, since those texts occur nowhere else in the timeline. The different values in the second entry thus serve twice: they make the order observable, and they give each fault a definite place. The reload member gets the same treatment, with its date made a string in one case and its key renamed in another.

To write these cases briefly I want a valid text for a whole timeline and another for a list of widgets, beside `goodEntry`. I also want small functions `timeline` and `widgets` that parse a text and decode it while the `JSON::Document` is alive. The document must outlive the decoding, because a `JSON::Value` is only valid as long as its document. The functions return plain values, so nothing refers to the document afterwards.

An alternative is to build a `JSON::Document` in each test and capture it in each lambda. That repeats the same two lines for every fault and buries the one piece of text that matters. With the helpers, a case is a single `complaint` around a single `replaced`. The local variable in the timeline test becomes `read`, since a variable called `timeline` initialised from a call to `timeline` would refer to itself.

For widgets I want two entries whose every member differs: `a.b` with only the small family, and `a.c` with medium and large. Comparing the list against two complete `WidgetInfo` values pins down both the order and the assignment of members to widgets. The faults then cover a `kind` that is a number, a missing `displayName`, a `families` that is a string instead of a list, and a missing `widgets` member. For `families` I expect just the path up to that name, which leaves the rest of the message to the reader.

The envelope cases near the end check a refusal with a null id and, just above it, a missing result. I add a version that is absent, an id that is absent and an id that is the string `"4"`. Each text has exactly one fault, so the order in which the members are checked does not affect the outcome. I expect only the prefixes `jsonrpc: ` and `id: `, because an absent version could reasonably be described either as missing or as not being the expected one.

`envelopeComplaint` reports only what is thrown, so a successful answer yields `"none"` whatever `result` returns. I want one answer that carries a real entry and is passed through `result` into `ExtensionAnswers::entry`, with the outcome compared to `entry(goodEntry)`. If `result` returned the whole answer instead of its result member, `"none"` would still come out today, but decoding an entry from it would fail. The same document lets me check that `ExtensionAnswers::id` gives 4.

Finally, `complaint` turns both exception types into strings, so the text alone does not show which one was thrown. The header of `ExtensionAnswers` promises an `ExtensionError` when the answer is an error and a `JSON::DecodingError` for another shape, and a caller may handle the two differently. Two `EXPECT_THROW` checks state that directly: one for an error object under the matching id 4, and one for an answer with neither result nor error. The message checks stay, since they cover the wording.

None of this asks for different behaviour from the decoder, only for evidence of what its header and the JSON reader's documentation already say. The one existing check that changes is the timeline comparison, and it becomes stricter, because its two expected entries are no longer equal. The opening comment has to mention the two new starting texts, since many cases now begin from them. What remains to be confirmed by running the tests is the exact form of the indexed paths, which I take from the documented example.

@@ -2,8 +2,8 @@
  * Tests ExtensionAnswers, which decodes the extension's JSON into entries, timelines and widget
  * lists and checks an answer's JSON-RPC envelope against the request's id. Failures surface as
  * exceptions whose messages name the path of the offending member. `complaint` turns these into
- * strings, or into "none" when nothing is thrown. Most cases start from goodEntry and change one
- * piece of its text with `replaced`.
+ * strings, or into "none" when nothing is thrown. Most cases start from goodEntry, goodTimeline or
+ * goodWidgets and change one piece of the text with `replaced`.
  */
 #include "host/extension/answers.h"
 
@@ -26,12 +26,32 @@
 const std::string goodEntry
     = R"({"date":1700000000.2504,"isSample":true,"background":[0,0.5,1,1],"url":"skyvane://open",
               "view":{"type":"spacer"}})";
+// Differs from goodEntry in date and isSample, so that a repeated or swapped entry is noticed.
+const std::string laterEntry
+    = replaced(replaced(goodEntry, "1700000000.2504", "1700000600"), "true", "false");
+const std::string goodTimeline = R"({"entries":[)" + goodEntry + "," + laterEntry
+    + R"(],"reload":{"policy":"after","date":1700000900}})";
+const std::string goodWidgets
+    = R"({"widgets":[{"kind":"a.b","displayName":"B","description":"first","families":["small"]},
+              {"kind":"a.c","displayName":"C","description":"second","families":["medium","large"]}]})";
 
 WidgetEntry entry(const std::string& text)
 {
     // Wrapping the entry in an "entry" member makes every complaint path start with "entry.".
     const JSON::Document document{R"({"entry":)" + text + "}"};
     return ExtensionAnswers::entry(document.root());
+}
+
+WidgetTimeline timeline(const std::string& text)
+{
+    const JSON::Document document{text};
+    return ExtensionAnswers::timeline(document.root());
+}
+
+std::vector<WidgetInfo> widgets(const std::string& text)
+{
+    const JSON::Document document{text};
+    return ExtensionAnswers::widgets(document.root());
 }
 
 template <class Action>
@@ -94,11 +114,24 @@
 
 TEST(ExtensionAnswers, aTimelineIsReadWhole)
 {
-    const JSON::Document document{R"({"entries":[)" + goodEntry + "," + goodEntry
-        + R"(],"reload":{"policy":"after","date":1700000900}})"};
-    const WidgetTimeline timeline = ExtensionAnswers::timeline(document.root());
-    EXPECT_THAT(timeline.entries, testing::ElementsAre(entry(goodEntry), entry(goodEntry)));
-    EXPECT_EQ(timeline.reloadDate, Date{std::chrono::seconds{1'700'000'900}});
+    const WidgetTimeline read = timeline(goodTimeline);
+    EXPECT_THAT(read.entries, testing::ElementsAre(entry(goodEntry), entry(laterEntry)));
+    EXPECT_EQ(read.reloadDate, Date{std::chrono::seconds{1'700'000'900}});
+}
+
+TEST(ExtensionAnswers, aMistypedOrMissingMemberOfATimelineIsNamed)
+{
+    // `replaced` changes the first occurrence only: "isSample" is that of the first entry.
+    EXPECT_THAT(complaint([] { timeline(replaced(goodTimeline, "\"isSample\"", "\"sample\"")); }),
+        testing::StartsWith("entries[0].isSample: is missing"));
+    EXPECT_THAT(complaint([] { timeline(replaced(goodTimeline, "1700000600", "\"later\"")); }),
+        testing::StartsWith("entries[1].date: "));
+    EXPECT_THAT(complaint([] { timeline(replaced(goodTimeline, "false", "0")); }),
+        testing::StartsWith("entries[1].isSample: "));
+    EXPECT_THAT(complaint([] { timeline(replaced(goodTimeline, "1700000900", "\"soon\"")); }),
+        testing::StartsWith("reload.date: "));
+    EXPECT_THAT(complaint([] { timeline(replaced(goodTimeline, "\"reload\"", "\"load\"")); }),
+        testing::StartsWith("reload: is missing"));
 }
 
 TEST(ExtensionAnswers, anUnknownReloadPolicyIsRefused)
@@ -123,6 +156,25 @@
     EXPECT_EQ(expected.shortName(), "b");
 }
 
+TEST(ExtensionAnswers, severalWidgetsAreReadInOrder)
+{
+    const WidgetInfo first{"a.b", "B", "first", {WidgetFamily::small}};
+    const WidgetInfo second{"a.c", "C", "second", {WidgetFamily::medium, WidgetFamily::large}};
+    EXPECT_THAT(widgets(goodWidgets), testing::ElementsAre(first, second));
+}
+
+TEST(ExtensionAnswers, aMistypedOrMissingMemberOfAWidgetIsNamed)
+{
+    EXPECT_THAT(complaint([] { widgets(replaced(goodWidgets, "\"displayName\"", "\"name\"")); }),
+        testing::StartsWith("widgets[0].displayName: is missing"));
+    EXPECT_THAT(complaint([] { widgets(replaced(goodWidgets, "\"a.c\"", "3")); }),
+        testing::StartsWith("widgets[1].kind: "));
+    EXPECT_THAT(complaint([] { widgets(replaced(goodWidgets, R"(["medium","large"])", "\"medium\"")); }),
+        testing::StartsWith("widgets[1].families"));
+    EXPECT_THAT(complaint([] { widgets(replaced(goodWidgets, "\"widgets\"", "\"gadgets\"")); }),
+        testing::StartsWith("widgets: is missing"));
+}
+
 TEST(ExtensionAnswers, anAnswerIsThatToItsRequest)
 {
     EXPECT_EQ(envelopeComplaint(R"({"jsonrpc":"2.0","id":4,"result":{}})"), "none");
@@ -134,4 +186,27 @@
         "the widget extension refused: no");
 }
 
+TEST(ExtensionAnswers, aMistypedOrMissingMemberOfTheEnvelopeIsNamed)
+{
+    EXPECT_THAT(envelopeComplaint(R"({"id":4,"result":{}})"), testing::StartsWith("jsonrpc: "));
+    EXPECT_THAT(envelopeComplaint(R"({"jsonrpc":"2.0","result":{}})"), testing::StartsWith("id: "));
+    EXPECT_THAT(envelopeComplaint(R"({"jsonrpc":"2.0","id":"4","result":{}})"), testing::StartsWith("id: "));
+}
+
+TEST(ExtensionAnswers, anAnswerHandsOnItsIdAndResult)
+{
+    const JSON::Document document{R"({"jsonrpc":"2.0","id":4,"result":{"entry":)" + goodEntry + "}}"};
+    EXPECT_EQ(ExtensionAnswers::id(document.root()), 4);
+    EXPECT_EQ(ExtensionAnswers::entry(ExtensionAnswers::result(document.root(), 4)), entry(goodEntry));
+}
+
+TEST(ExtensionAnswers, aRefusalIsToldFromAnAnswerOfAnotherShape)
+{
+    // `complaint` catches both types alike, so they are told apart here.
+    const JSON::Document refusal{R"({"jsonrpc":"2.0","id":4,"error":{"code":1,"message":"no"}})"};
+    EXPECT_THROW(ExtensionAnswers::result(refusal.root(), 4), ExtensionError);
+    const JSON::Document withoutResult{R"({"jsonrpc":"2.0","id":4})"};
+    EXPECT_THROW(ExtensionAnswers::result(withoutResult.root(), 4), JSON::DecodingError);
+}
+
 } // namespace skyvane
